The lock that keeps the tool to one instance per user has to hold whatever environment each process runs in: no XDG_RUNTIME_DIR under cron, su or ssh, or another TMPDIR. Our single-instance tests state this in a comment but never check it, because the second process always inherits the runtime folder of the first. A lock placed under that folder would pass them all. Please cover a second process with neither variable set and one with different values for both: it holds the lock, it meets ours, it ends without releasing. Both processes should also agree on the instance folder.

The comment in the JednaInstancja constructor says that the lock must not depend on the runtime folder, and the constructor then points XDG_RUNTIME_DIR at "run" inside the temporary folder of the test. That shields the test from the user's real runtime folder, but it does not prove the claim. The second process is a child of this one and inherits the same value, so both sides always agree on XDG_RUNTIME_DIR.

This matters because the header of the guard makes an explicit promise: the per-user folder on Linux is the same for every process of the user, whatever its environment, and it names a missing XDG_RUNTIME_DIR and another TMPDIR as the cases. Those are the cases in which a second instance is most likely to slip past the first, for example one started from cron while the user has another open on the desktop.

A concrete example shows the gap. Say the temporary folder of the test is /tmp/zapasnik-test-7. Today both processes have XDG_RUNTIME_DIR set to /tmp/zapasnik-test-7/run. If the guard put its lock file under XDG_RUNTIME_DIR, both processes would open the same file there, the "sprawdz" branch would see the lock, and its two expectations would hold. The wrong implementation passes.

With the second process in the environment I call "inne", its XDG_RUNTIME_DIR becomes /tmp/zapasnik-test-7/inne-run while the first process keeps /tmp/zapasnik-test-7/run. The same wrong implementation now looks in two different folders, so czyInnaInstancjaDziala returns false in the second process, the EXPECT_TRUE in "sprawdz" fails, and the exit code is no longer 0. In the environment "bez" the variable is missing altogether, so any fallback the guard might have is exercised too.

TMPDIR gets the same treatment, because a lock in the temporary folder is the other obvious mistake. Under "inne" it points at inne-tmp, which is a folder made for this test, and under "bez" it is removed. On a machine where TMPDIR is not set to begin with, removing it changes nothing, but "inne" still makes the two processes differ. Between them the two environments cover both variables.

The question is which process should change its environment. I could set the variables in the first process before it starts the second, but then the first process would have the same values while its own checks run, and the difference would be lost. Putting them back while the second process holds the lock would mean calling setenv from the callback, which runs on an observer thread. It is simpler for the second process to change its own environment, before it constructs BlokadaInstancji.

So the first process only passes a name, in one more variable next to ZMIENNA_KATALOGU and ZMIENNA_TRYBU, and UstawSrodowisko turns that name into settings. An empty name leaves the environment as inherited, so the tests that do not ask for another environment run the second process in the same environment as before. An unknown name is a failure: a mistyped parameter would otherwise quietly run as "bez" and claim coverage that it does not give.

The lock checks alone show whether the two processes meet, but the header also says that the same folder serves the channel to the running instance. It is therefore worth comparing the folder directly. In "sprawdz" the second process writes what KatalogInstancji returns into a file of the test folder, and the first process compares that text with its own result. I do this only in the mode where the first process already holds the lock, so the folder should exist by then and neither side should be asking about a folder that is still to be made.

On Windows KatalogInstancji is empty for both processes, since the guard uses named objects there. The comparison then holds between two empty texts, and a file that was never written would also read as empty. For that reason the test first asserts that the file exists. The tests run on both systems without a conditional: on Windows they merely confirm that the two variables have no influence on the mutex.

For the tests themselves I prefer a parameterised fixture derived from JednaInstancja to a loop over the two environments. The two processes signal each other through the files "gotowe" and "stop" in the folder of the test. In a loop, the second round would find both left over from the first, so the callback could run before the lock is taken. With parameters, each environment gets a fresh KatalogTymczasowy and, because the identifier is built from that path, a lock of its own.

Three cases need pinning down in each environment. When the second process holds the lock, this one must see it and fail to take it, and must be able to take it once the other has ended. When this process holds the lock, the second must see it and fail to take it. When the second ends through std::_Exit in the mode "porzuc", whatever it leaves behind must not block this process.

That last case is the weakest at finding a lock in the wrong folder, because this process would then simply find nothing and succeed. It is still worth having, because with a shared folder the leftovers come from a process that may have created that folder under other settings. The first two cases are the ones that catch a dependence on the environment.

The derived fixture clears its variable in its destructor, so a later plain JednaInstancja test in the same run does not pass a leftover name on. It does not need to restore TMPDIR, because only the second process changes it. The comment at the head of the file and the one in the JednaInstancja constructor should mention the differing environment, so that the claim there points to the tests that check it. None of the existing checks changes, and the new ones rest only on what the guard's header already promises.

@@ -1,5 +1,6 @@
 // The single-instance guard seen from a second process: the test program starts itself as that process
-// (the disabled test below), which holds the lock until told to stop, or ends without letting it go.
+// (the disabled test below), which holds the lock until told to stop, or ends without letting it go,
+// in the environment of the first process or in another one.
 #include "platform/JednaInstancja.h"
 
 #include "platform/Polecenie.h"
@@ -17,10 +18,24 @@
 
 const char* const ZMIENNA_KATALOGU = "ZAPASNIK_TEST_BLOKADY";
 const char* const ZMIENNA_TRYBU = "ZAPASNIK_TEST_BLOKADY_TRYB";
+const char* const ZMIENNA_SRODOWISKA = "ZAPASNIK_TEST_BLOKADY_SRODOWISKO";
 
 std::string Identyfikator(const testy::fs::path& katalog)
 {
     return "To jest identyfikator testu Zapasnika " + testy::Utf8(katalog);
+}
+
+// Gives this process the environment named `srodowisko`: "bez" with neither a runtime nor a temporary
+// folder set, as under cron, su or ssh; "inne" with folders of its own for both. Empty: the process
+// keeps the environment it was started with.
+void UstawSrodowisko(const std::string& srodowisko, const testy::fs::path& katalog)
+{
+    if (srodowisko.empty())
+        return;
+    const bool inne = srodowisko == "inne";
+    ASSERT_TRUE(inne || srodowisko == "bez") << srodowisko;
+    testy::UstawZmienna("XDG_RUNTIME_DIR", inne ? testy::Utf8(katalog / "inne-run") : "");
+    testy::UstawZmienna("TMPDIR", inne ? testy::Utf8(katalog / "inne-tmp") : "");
 }
 
 // Run only in the second process, started by the tests below.
@@ -29,12 +44,16 @@
     const std::string katalog = testy::Zmienna(ZMIENNA_KATALOGU);
     if (katalog.empty())
         GTEST_SKIP();
+    // Before the guard is made, so that it knows no other environment.
+    UstawSrodowisko(testy::Zmienna(ZMIENNA_SRODOWISKA), testy::Sciezka(katalog));
     // Never destroyed: the lock goes only with the process.
     auto* blokada = new BlokadaInstancji(Identyfikator(testy::Sciezka(katalog)));
     if (testy::Zmienna(ZMIENNA_TRYBU) == "sprawdz") {
         // The first process holds the lock: this one, as a second instance would, sees it.
         EXPECT_TRUE(blokada->czyInnaInstancjaDziala());
         EXPECT_FALSE(blokada->utworz());
+        // For the first process to compare with its own.
+        testy::ZapiszBajty(testy::Sciezka(katalog) / "katalog-instancji", KatalogInstancji());
         return;
     }
     ASSERT_FALSE(blokada->czyInnaInstancjaDziala());
@@ -51,8 +70,9 @@
     JednaInstancja()
     {
         testy::UstawZmienna(ZMIENNA_KATALOGU, testy::Utf8(katalog.sciezka()));
-        // A runtime folder of the test: the lock must not depend on it (each test's identifier is its
-        // own, so tests do not meet in the user's lock folder).
+        // A runtime folder of the test: the lock must not depend on it, which the tests of
+        // JednaInstancjaWSrodowisku check with a second process that has another one or none (each
+        // test's identifier is its own, so tests do not meet in the user's lock folder).
         testy::fs::create_directory(katalog / "run");
         testy::UstawZmienna("XDG_RUNTIME_DIR", testy::Utf8(katalog / "run"));
     }
@@ -120,5 +140,54 @@
     EXPECT_TRUE(druga.utworz());
 }
 
+// The second process runs in the environment the parameter names (see UstawSrodowisko), this one in
+// that of JednaInstancja: the two never have the same runtime folder.
+class JednaInstancjaWSrodowisku : public JednaInstancja,
+                                  public ::testing::WithParamInterface<std::string>
+{
+protected:
+    JednaInstancjaWSrodowisku()
+    {
+        testy::fs::create_directory(katalog / "inne-run");
+        testy::fs::create_directory(katalog / "inne-tmp");
+        testy::UstawZmienna(ZMIENNA_SRODOWISKA, GetParam());
+    }
+    ~JednaInstancjaWSrodowisku() override { testy::UstawZmienna(ZMIENNA_SRODOWISKA, ""); }
+};
+
+TEST_P(JednaInstancjaWSrodowisku, BlokadaDrugiegoProcesuJestWidoczna)
+{
+    BlokadaInstancji blokada(Identyfikator(katalog.sciezka()));
+    EXPECT_EQ(uruchomDrugiProces("trzymaj",
+                                 [&] {
+                                     EXPECT_TRUE(blokada.czyInnaInstancjaDziala());
+                                     EXPECT_FALSE(blokada.utworz());
+                                 }),
+              0)
+        << wyjscie;
+    EXPECT_TRUE(blokada.utworz());
+}
+
+TEST_P(JednaInstancjaWSrodowisku, DrugiProcesWidziBlokadeITenSamKatalog)
+{
+    BlokadaInstancji blokada(Identyfikator(katalog.sciezka()));
+    ASSERT_TRUE(blokada.utworz());
+    EXPECT_EQ(uruchomDrugiProces("sprawdz"), 0) << wyjscie;
+    // Empty on Windows in both processes, so the file itself must be there.
+    ASSERT_TRUE(testy::fs::exists(katalog / "katalog-instancji"));
+    EXPECT_EQ(testy::CzytajBajty(katalog / "katalog-instancji"), KatalogInstancji());
+}
+
+TEST_P(JednaInstancjaWSrodowisku, PorzuconaBlokadaNieBlokujeTegoProcesu)
+{
+    EXPECT_EQ(uruchomDrugiProces("porzuc"), 0) << wyjscie;
+    BlokadaInstancji blokada(Identyfikator(katalog.sciezka()));
+    EXPECT_FALSE(blokada.czyInnaInstancjaDziala());
+    EXPECT_TRUE(blokada.utworz());
+}
+
+INSTANTIATE_TEST_SUITE_P(Srodowiska, JednaInstancjaWSrodowisku, ::testing::Values("bez", "inne"),
+                         [](const ::testing::TestParamInfo<std::string>& opis) { return opis.param; });
+
 } // namespace
 } // namespace zapasnik::platforma
